The lookup list does not always keep to the range its caller sets. If no key falls between the first and last bound, it shows the records after the gap instead of nothing. It can also start, or land after a search, on a record outside a range whose bounds are record numbers: equal keys, bounds hidden by a filter or deletion, and numeric or date indexes all go wrong. The list should stay within its range. An empty range should show an empty list and leave the area at end of file. Without a range, a search should reach any key it finds, including one beyond "Z" or below "0".

The range of the list is held as two record numbers, `list_.first` and `list_.last`, plus two key texts, `low_` and `high_`. The record numbers stop the scrolling: `ScrollLookupDown` moves forward unless the current record is the range's last. The key texts decide whether the start record and a search result belong to the range. These two descriptions can disagree, and the faults I want to fix come from that.

The first fault is a range that holds nothing. `FirstFromKey` takes the first record whose key is not below the first bound. `LastFromKey` takes the last record whose key begins with the last bound, or else the last one below it. When no key lies between them, `first` is the record just after the gap and `last` is the one just before it. `FindRange` only treats the range as empty when one of the two is 0, so this case passes as a normal range.

Take keys ADAMS, BAKER, NOLAN and SMITH in records 1 to 4, with "M" as both bounds. At present `list_.last` becomes 2 and `list_.first` becomes 3, `low_` is "NOLAN" and `high_` is "BAKER". No start record passes both comparisons, so the area goes to record 3. From there a forward walk never meets record 2, so the user sees NOLAN and SMITH, although neither was asked for.

The second fault is equal keys. `FindRange` accepts the start record when its key is `>= low_` and `<= high_`, and the record number plays no part. Suppose SMITH is the key of records 3, 5 and 8 and the caller passes 5 as the last record. A start on record 8 has a key equal to `high_`, so it counts as inside, although it stands after the end. Going down from there never reaches record 5.

`Search` has the same weakness at the other end. With 5 as the first record, seeking SMITH stops on record 3, `CompareToBound` puts it neither below `low_` nor above `high_`, and the list shows record 3. It also compares with the defaults "0" and "Z" when no range is set. A found key that begins with a byte above "Z", such as an accented capital in code page 437, is therefore replaced by the last record. One that begins with a bracket is replaced by the first.

The third fault concerns indexes that are not on text. `key_` is only kept when the controlling key evaluates to text, so a numeric or date index takes the `else if (area_.order() == 0)` path, and that condition is false for it. `inside` then stays true for any start record, whatever record numbers the caller gave.

The last fault is a record-number bound on a hidden record. `Goto` reaches a record whether or not a filter or SET DELETED hides it, but `Skip` passes over it. If `list_.last` is such a record, no forward move ever lands on it, and the stop condition is never met. A hidden first bound has the milder effect that the list can show a record which movement would not.

All of this goes away if a record's membership is decided by its place in the list's order. An index orders its entries by key and then by record number, so a place is that pair. In record order there is no key and the number alone decides. I call the pair `Place` and compare two of them with `Before`. `low_` and `high_` become optional places, set only for an end the caller fixed, so the artificial "0" and "Z" can go.

`SideOfRange` then answers both questions that were answered separately before: whether the start record is inside, and which end a search result must be moved to. An end that the caller left open never clamps anything. That matters because another user may append a record past the old last one while the list is open, and a search for it should still go there, as it does now for ordinary keys.

I considered testing for an empty range by stepping forward from `last` and checking whether that gives `first`. That catches the gap in the example, but not a caller whose first bound lies well after the last. Comparing the two places covers both. With the example, `high_` is BAKER with record 2 and `low_` is NOLAN with record 3. The first sorts before the second, so both record numbers become 0 and the area goes to record 0, which is the end-of-file position. The list is then empty in the same sense as for an empty table, and Enter queues no keys.

For the duplicate keys, the pair SMITH, 5 sorts before SMITH, 8, so a start on record 8 now falls after the range and the list opens on its first record. In the search case SMITH, 3 sorts before SMITH, 5, so the list goes to record 5. For hidden bounds, `VisibleFrom` goes to the numbered record and, if it is not visible, skips inwards: forward from the first bound and back from the last. If that move runs off the table, the result is 0 and the range is empty.

`key_` now has to hold the controlling key whatever its type, because numeric and date keys need comparing too. The places that really mean a character key, namely the text bounds and the letter that opens the search line, therefore ask `text_key_` instead. A text bound without a character index stays ignored, and typing a letter in a list ordered by number or date still does nothing.

Two costs and assumptions are worth stating. With record-number bounds in record order, `FindRange` now visits both bound records, where it previously only took their numbers. That is at most a couple of records, inside the single run of reads that opening already uses. Text keys are compared byte by byte, as the present comparisons do. An index built in some other collation would need checking, because the new empty-range test also relies on that order.

Tests should pin a range with no matching key, which gives an empty list and end of file on return, and a pair of record bounds given in reverse. They should also cover equal keys with a record-number bound at each end, for the start record and for a search. A bound on a deleted record with SET DELETED on, and a start outside the bounds under a numeric index, need one case each. Finally, a search without a range should land on a key that begins above "Z".

@@ -149,9 +149,25 @@
   return n >= 1 && n <= static_cast<double>(area.LastRec()) && n == std::floor(n);
 }
 
-// With EXACT off: `key` compared with `bound` over the bound's length.
-int CompareToBound(std::string_view key, std::string_view bound) {
-  return key.substr(0, std::min(key.size(), bound.size())).compare(bound);
+// Where a record stands in the list's order: by the controlling key, then
+// by record number, as an index orders its entries. In record order the key
+// is unset and the record number alone decides.
+struct Place {
+  Value key;
+  uint32_t recno = 0;
+};
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`.
+int CompareKeys(const Value& a, const Value& b) {
+  if (a.is_text() && b.is_text()) return a.text().compare(b.text());
+  if (a.is_number() && b.is_number()) return (a.number() > b.number()) - (a.number() < b.number());
+  if (a.is_date() && b.is_date()) return (a.day() > b.day()) - (a.day() < b.day());
+  return 0;
+}
+
+bool Before(const Place& a, const Place& b) {
+  const int order = CompareKeys(a.key, b.key);
+  return order != 0 ? order < 0 : a.recno < b.recno;
 }
 
 // Steps forward up to n records, not past the range's last record.
@@ -185,6 +201,9 @@
   void Run(ListSession& session);
 
  private:
+  uint32_t VisibleFrom(uint32_t recno, int step);
+  Place PlaceOf(uint32_t recno);
+  int SideOfRange(const Place& place) const;
   void FindRange();
   int CountRange();
   void OpenFrame(ListSession& session, int count);
@@ -195,61 +214,77 @@
   const LookupListOptions& options_;
   WorkArea& area_;
   LookupList list_;
-  std::shared_ptr<Expression> key_;  // the controlling key, when it is a text
-  std::string low_ = "0";
-  std::string high_ = "Z";
+  std::shared_ptr<Expression> key_;  // the controlling key; nullptr in record order
+  bool text_key_ = false;            // the controlling key is a text
+  // The places of the range's ends, each only when the caller set that end.
+  std::optional<Place> low_;
+  std::optional<Place> high_;
   std::vector<uint32_t> page_;  // the records CountRange() walked, from the range's first
 };
 
+// Record `recno`, or when it is hidden the nearest visible record in the
+// direction of `step` (1 or -1); 0 when there is none.
+uint32_t ListDialog::VisibleFrom(uint32_t recno, int step) {
+  area_.Goto(recno);
+  if (area_.CurrentVisible()) return recno;
+  area_.Skip(step);
+  return area_.bof() || area_.eof() ? 0 : area_.recno();
+}
+
+// Goes to record `recno` and returns its place in the list's order.
+Place ListDialog::PlaceOf(uint32_t recno) {
+  area_.Goto(recno);
+  Place place;
+  if (key_ != nullptr) place.key = key_->Evaluate(rt_);
+  place.recno = recno;
+  return place;
+}
+
+// -1 before the range, 0 inside it, 1 after it. An end the caller did not
+// set leaves nothing outside.
+int ListDialog::SideOfRange(const Place& place) const {
+  if (low_ && Before(place, *low_)) return -1;
+  if (high_ && Before(*high_, place)) return 1;
+  return 0;
+}
+
 void ListDialog::FindRange() {
-  const bool indexed = key_ != nullptr;
   const uint32_t start = area_.eof() ? 0 : area_.recno();
   // The last end first: the index cursor then ends on the first record,
   // where the list usually starts.
   bool last_fixed = true;
-  if (indexed && options_.last && options_.last->is_text()) {
+  if (text_key_ && options_.last && options_.last->is_text()) {
     list_.last = LastFromKey(rt_, *key_, area_, options_.last->text());
   } else if (options_.last && ValidRecord(area_, *options_.last)) {
-    list_.last = static_cast<uint32_t>(options_.last->number());
+    list_.last = VisibleFrom(static_cast<uint32_t>(options_.last->number()), -1);
   } else {
     last_fixed = false;
     area_.GoBottom();
     list_.last = area_.eof() ? 0 : area_.recno();
   }
   bool first_fixed = true;
-  if (indexed && options_.first && options_.first->is_text()) {
+  if (text_key_ && options_.first && options_.first->is_text()) {
     list_.first = FirstFromKey(rt_, area_, options_.first->text());
   } else if (options_.first && ValidRecord(area_, *options_.first)) {
-    list_.first = static_cast<uint32_t>(options_.first->number());
+    list_.first = VisibleFrom(static_cast<uint32_t>(options_.first->number()), 1);
   } else {
     first_fixed = false;
     area_.GoTop();
     list_.first = area_.eof() ? 0 : area_.recno();
   }
   if (list_.last == 0) list_.first = 0;
-  if (indexed && !list_.empty()) {
-    if (first_fixed) {
-      area_.Goto(list_.first);
-      low_ = KeyText(rt_, *key_);
-    }
-    if (last_fixed) {
-      area_.Goto(list_.last);
-      high_ = KeyText(rt_, *key_);
-    }
+  if (!list_.empty()) {
+    if (last_fixed) high_ = PlaceOf(list_.last);
+    if (first_fixed) low_ = PlaceOf(list_.first);
+    // Bounds with no record between them give a last record that stands
+    // before the first: the range is empty.
+    if (low_ && high_ && Before(*high_, *low_)) list_.first = list_.last = 0;
   }
   // The list starts on the current record; at end of file, or when the
   // current record lies outside a range the caller set, on the range's
   // first.
   bool inside = start != 0 && !list_.empty();
-  if (inside && (first_fixed || last_fixed)) {
-    area_.Goto(start);
-    if (indexed) {
-      const std::string key = KeyText(rt_, *key_);
-      inside = (!first_fixed || key >= low_) && (!last_fixed || key <= high_);
-    } else if (area_.order() == 0) {
-      inside = start >= list_.first && start <= list_.last;
-    }
-  }
+  if (inside && (first_fixed || last_fixed)) inside = SideOfRange(PlaceOf(start)) == 0;
   area_.Goto(inside ? start : list_.first);
 }
 
@@ -306,11 +341,11 @@
     area_.Goto(remembered);
     return;
   }
-  const std::string found_key = KeyText(rt_, *key_);
   uint32_t shown = area_.recno();
-  if (CompareToBound(found_key, low_) < 0) {
+  const int side = SideOfRange(PlaceOf(shown));
+  if (side < 0) {
     shown = list_.first;
-  } else if (CompareToBound(found_key, high_) > 0) {
+  } else if (side > 0) {
     shown = list_.last;
   }
   area_.Goto(shown);
@@ -327,8 +362,8 @@
   list_.line = Expression::Compile(rt_, options_.expression);
   const std::string key_text = area_.IndexKey(0);
   if (!key_text.empty()) {
-    auto key = Expression::Compile(rt_, key_text);
-    if (key->Evaluate(rt_).is_text()) key_ = key;
+    key_ = Expression::Compile(rt_, key_text);
+    text_key_ = key_->Evaluate(rt_).is_text();
   }
   {
     // Opening is one run of reads: each record it shows is read once.
@@ -397,7 +432,7 @@
         ScrollLookupDown(rt_, list_, LookupList::kPageRows);
         break;
       default:
-        if (key_ != nullptr && pressed > 0 && pressed < 128 && std::isalnum(pressed) != 0) Search(pressed);
+        if (text_key_ && pressed > 0 && pressed < 128 && std::isalnum(pressed) != 0) Search(pressed);
         break;
     }
   }
